Users of a regional variant such as German (Switzerland) get the executable's own texts even when the module for the language's default variant, DEUWK32.dll, is installed. Try that module before giving up, provided both abbreviations start with the same two letters. Chinese stays as it is, since its variants differ in script.

LoadLanguageModule tries two names: the user's abbreviated language name plus "WK32.dll", and the same name with "A" as its third character. If neither loads, LanguageModule becomes AppState.Instance. The "A" guess only helps languages that happen to have a variant with that letter. For German (Switzerland), LCID 0x0807 and abbreviation DES, the names are DESWK32.dll and DEAWK32.dll. With only DEUWK32.dll installed, the user gets the executable's string table although German texts are there.

The LCID already leads to the better name. Its low ten bits are the primary language, and 0x0400 selects the default sublanguage, so 0x0807 becomes 0x0407, whose abbreviation is DEU. I ask GetLocaleInfoA for that abbreviation and put its third character into the name, which makes DEUWK32.dll the third name tried. A hard-coded "U" would serve German and English but not Portuguese, where PTG has to lead to PTB. The new attempt comes last, so wherever one of the present two names loads, the same module is still chosen. It also goes through LoadFromSafeFolders like the others.

A shared primary language does not always mean a readable text. Simplified and Traditional Chinese share one, yet differ in script and ANSI code page, so I leave Chinese out. Serbian shares its number with Croatian, and the default there is HRV; requiring the first two letters to match rules that out. If the user's locale already is the default one, the first attempt has covered the name and there is nothing more to try. If GetLocaleInfoA fails for the default locale, the executable serves as it does today.

A test should set LCID 0x0807 with only DEUWK32.dll present and expect that module, then add DEAWK32.dll and expect DEAWK32.dll to win. A Chinese case, 0x0804 with only CHTWK32.dll present, should still end at AppState.Instance. The simulated GetLocaleInfoA has to answer by LCID for the German cases, which still has to be checked. The callers, winmain.cpp and the native language test, need no change because LoadLanguageModule keeps its signature and still cannot fail.

@@ -3,8 +3,9 @@
 // The file name is the first three characters of the user's abbreviated
 // language name followed by "WK32.dll" (ENUWK32.dll for English, United
 // States); the second name tried has "A" as its third character
-// (ENAWK32.dll). When neither is found, the executable's own string table
-// serves.
+// (ENAWK32.dll), and the third name that of the language's default
+// sublanguage (DEUWK32.dll for German, Switzerland). When none is found, the
+// executable's own string table serves.
 //
 // A language module supplies string texts and nothing else, so it is loaded
 // as data only: no code of it ever runs. And it is looked for by full path in
@@ -65,6 +66,25 @@
     return NULL;
 }
 
+// Gives `name` the third character of the default sublanguage of the user's
+// language. FALSE, and `name` unchanged, when that is no help: the user has
+// that sublanguage already, its abbreviation begins otherwise (Serbian leads to
+// Croatian), or the language is Chinese, whose sublanguages differ in script.
+static BOOL UseDefaultSublanguage(char* name) {
+    const LCID kChinese = 0x0004;
+    LCID user = GetUserDefaultLCID();
+    LCID primary = user & 0x03FF;
+    LCID locale = primary | 0x0400;
+    char language[kNameRoom];
+    if (primary == kChinese || locale == user ||
+        GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, language, kNameRoom) == 0 ||
+        language[0] != name[0] || language[1] != name[1]) {
+        return FALSE;
+    }
+    name[2] = language[2];
+    return TRUE;
+}
+
 void LoadLanguageModule() {
     char name[kNameRoom];
     if (GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SABBREVLANGNAME, name, kNameRoom) == 0) {
@@ -78,6 +98,9 @@
         name[2] = 'A';
         LanguageModule = LoadFromSafeFolders(name);
     }
+    if (LanguageModule == NULL && UseDefaultSublanguage(name)) {
+        LanguageModule = LoadFromSafeFolders(name);
+    }
     if (LanguageModule == NULL) {
         LanguageModule = AppState.Instance;
     }
